The Open stream dialog accepts a radio address whose own rate is empty or is not a rate. With `rate=` or `rate=fast` in a `soapy://` address, the dialog gives no advice and lets the stream be opened, so the mistake can only surface later. The dialog should hold such an address back and say what is wrong: that the rate has no value, or which value is not a sample rate, cut short if it is long. If an address gives several rates, one bad rate is enough. Addresses whose rates are valid should open as before.

The dialog decides in `judge` whether a stream can be opened. It collects one piece of advice, and the comment there says that Open is enabled only when no advice is given. The same comment promises "a valid rate either typed in or in a radio's own address". The code keeps that promise for the typed rate, which goes through `rateOf`, but not for the rate in the address.

The cause is `hasOwnRate`. It matches the address against `[/,]\s*rate\s*=`, which ends at the equals sign, so it only answers whether the key is there. `judge` then treats that answer as if it meant a usable rate: the condition `!rateOf(m_sampleRate->text()) && !hasOwnRate()` is false as soon as the key appears, whatever follows it. An address that is still being typed, or one with a slip in the number, therefore passes.

Take `soapy://driver=rtlsdr,freq=433.92e6,rate=` with an empty rate field. Today `isRadio()` is true and the pattern matches, so `hasOwnRate()` is true, no advice is set and Open is enabled. With the new check, the text after the equals sign is captured as an empty string, `rateOf` finds no rate in it, and the advice asks for a value such as `rate=2e6` or for `rate` to be left out. For `soapy://driver=rtlsdr,rate=fast` with `2e6` in the rate field, there is no advice today either, while the new advice reads `"fast" in the address is not a sample rate` and goes on to ask for hertz.

The simplest alternative would be to make `hasOwnRate` return false when the value is bad. That would misdirect the user: the advice would ask for a sample rate in the separate field, and a valid entry there would open the stream with the broken `rate=` still in the address. I therefore keep the meaning of `hasOwnRate` as the presence of the key, and let `judge` ask separately whether the value is good. The rate field also stays disabled while the address has its own rate, as the comment in `judge` describes, so the user is sent to the place where the mistake is.

To avoid two patterns that could drift apart, I want one function that finds the rate texts, used both by `hasOwnRate` and by the new check. It keeps the rule that a slash or comma must come before the key, so `samplerate=` still does not count. The added capture runs up to the next comma and may be empty, so the pattern finds a rate in exactly the addresses where it finds one now.

An address can name the key more than once, as in `rate=2e6,rate=`. I do not know which one the radio source would use, so picking the first or the last would be a guess. Checking each of them is safer: the first one that is not a rate is reported, and an address whose rates are all valid gets no new advice. The capture stops before the comma, so the next match can still start at that comma.

For validity I use `rateOf`, because it already holds the dialog's idea of a rate, including `Recording::isSampleRate`. A second set of bounds for the address could disagree with the one for the field. It may accept a spelling with a unit that the radio source does not, which still has to be checked. That would be no worse than today, when any text after the equals sign is accepted.

Quoting the user's text in the advice has two side effects. `QLabel` guesses the text format by default, so a value with markup in it could be rendered as rich text, and I set the label to plain text. The label also reserves two lines of height "whatever it says", and a long pasted value would break that assumption. The quoted value is therefore limited to 24 characters, the last of which is an ellipsis if the value was longer.

The check has to apply to radios only. `hasOwnRate` already starts with `isRadio()`, so guarding the search for a bad rate with it leaves ZeroMQ addresses and standard input alone: they still need a typed rate. The order in `judge` matters as well. The advice about the form of the address comes first, then a bad rate in it, and the request for a typed rate comes last.

A test should pin down that Open is disabled for `rate=` and for `rate=fast`, also with `2e6` in the rate field, and that the second advice contains `fast`. It should cover `rate=2e6,rate=` as a bad address and `rate = 2e6` with spaces as a good one. It should also check that an address with `samplerate=` but no `rate=` still asks for a typed rate, and that a value longer than 24 characters appears shortened.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,39 @@
     // A parsed rate counts only if Recording::isSampleRate accepts it.
     const auto rate = units::parsedRate(text, QStringLiteral("Hz"));
     return rate && Recording::isSampleRate(*rate) ? rate : std::nullopt;
+}
+
+/// What follows each "rate=" in the address of a radio, up to the next comma.
+QStringList rateTextsIn(const QString& address)
+{
+    // Needs a slash or comma before "rate=". For example, ",rate=2e6" matches, and a key such as
+    // "samplerate=" does not.
+    static const QRegularExpression rate(QStringLiteral("[/,]\\s*rate\\s*=([^,]*)"));
+    QStringList texts;
+    auto matches = rate.globalMatch(address);
+    while (matches.hasNext())
+        texts.append(matches.next().captured(1).trimmed());
+    return texts;
+}
+
+/// The first rate in the address of a radio that is not one, maybe empty; none where all are rates.
+std::optional<QString> badRateIn(const QString& address)
+{
+    const QStringList texts = rateTextsIn(address);
+    for (const QString& text : texts) {
+        if (!rateOf(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// A text cut to a length that fits into the advice.
+QString shortened(const QString& text)
+{
+    constexpr int longest = 24;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 1) + QChar(0x2026); // an ellipsis
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     m_format->addItems({QStringLiteral("cf32"), QStringLiteral("cs16"), QStringLiteral("cs8"),
                         QStringLiteral("cu8"), QStringLiteral("rf32"), QStringLiteral("rs16")});
     m_sampleRate->setPlaceholderText(QStringLiteral("2e6"));
+    // The advice can quote the address, which must not be taken for rich text.
+    m_advice->setTextFormat(Qt::PlainText);
     m_advice->setWordWrap(true);
     m_advice->setMinimumHeight(2 * m_advice->fontMetrics().lineSpacing()); // whatever it says
 
@@ -96,24 +132,30 @@
 
 bool StreamDialog::isRadio() const { return address().startsWith(QLatin1String("soapy://")); }
 
-/// Whether the rate is in the address.
+/// Whether the rate is in the address, be it valid or not.
 bool StreamDialog::hasOwnRate() const
 {
-    // Needs a slash or comma before "rate=". For example, ",rate=2e6" matches, and a key such as
-    // "samplerate=" does not.
-    static const QRegularExpression rate(QStringLiteral("[/,]\\s*rate\\s*="));
-    return isRadio() && address().contains(rate);
+    return isRadio() && !rateTextsIn(address()).isEmpty();
 }
 
 /// Says what is missing, and lets the stream be opened when nothing is.
 void StreamDialog::judge()
 {
     QString advice;
+    // A bad rate in the address is not made good by a typed one, as the address keeps it.
+    const std::optional<QString> badRate = hasOwnRate() ? badRateIn(address()) : std::nullopt;
     // Open is enabled only when no advice is given: a live address, plus a valid rate either typed
-    // in or in a radio's own address.
+    // in or in a radio's own address, where every rate must be valid.
     if (!LiveAddress::isLive(address()))
         advice = tr("Give zmq://HOST:PORT for a ZeroMQ publisher, soapy://driver=NAME,... for a "
                     "radio, or - for standard input.");
+    else if (badRate && badRate->isEmpty())
+        advice = tr("Give the rate in the address a value in hertz, such as rate=2e6, or leave "
+                    "rate out.");
+    else if (badRate)
+        advice = tr("\"%1\" in the address is not a sample rate. Give it in hertz, such as "
+                    "rate=2e6.")
+                     .arg(shortened(*badRate));
     else if (!rateOf(m_sampleRate->text()) && !hasOwnRate())
         advice = tr("Give the sample rate in hertz, such as 2e6.");
     m_advice->setText(advice);
